In the HART codec tests, several expected replies and the noisy line stream are put together piecemeal: a vector is copied, then extended by loops over integer literals, iterator inserts with signed casts, or a local lambda. The reader has to replay those steps to know which bytes the decoder gets, and a literal too large for a byte would be silently cut to its low eight bits. We want these byte sequences to read as whole layouts, with oversized literals rejected at compile time. The bytes fed to the decoders and the checks must stay the same.

The tests I am looking at compare decoders with bytes written out by hand, so the value of each test rests on a reader being able to see those bytes. In several places the bytes are not visible as one thing. A vector starts as a copy or a short literal, and the rest arrives through push_back loops or insert calls, so the final content exists only after the steps are followed in order.

The most common form is a loop such as the one that builds rev7 in the identity test, which iterates std::uint8_t b over a braced list and pushes each b. That form is a long way to append a literal. Its weakness is more than length: the braced list holds plain integers, so it is a list of int, and each element is converted to std::uint8_t as the loop variable is initialised.

That conversion hides typing mistakes. If the 0x2A in the identity tail were mistyped as 0x12A, the loop would push 0x2A, because the conversion keeps the low eight bits, and at most an optional compiler warning would mention it. The same literal inside Bytes{...} is a narrowing conversion of a constant that does not fit, which the language makes ill-formed. For data that is meant to be an independent transcription of a layout, I want the strict form.

The second form is the iterator insert. The case table for maker and type by revision appends part of rev7Tail with rev7Tail.begin() plus a static_cast of c.tail to std::ptrdiff_t, and the add lambda in the stream test subtracts a cast count from an end iterator. The casts exist only because iterator arithmetic is signed while sizes are not. A std::span with first(n) says the same thing with an unsigned count and no cast.

My plan is a small helper in the anonymous namespace, Joined, which takes an initializer_list of std::span<const std::uint8_t> and returns one Bytes holding the parts in order. A Bytes, a part of a Bytes and the span returned by FrameBytes::Bytes() all convert to that parameter type, so whole vectors, prefixes and built frames can stand side by side in one call.

I consider simply calling insert with a braced list on the existing vector. That removes the loops and also rejects oversized literals, but it leaves the sequence assembled over several statements and does nothing for the prefixes or for the lambda. Taking an initializer_list of Bytes is another option, but then each prefix has to be copied into its own vector first, which brings iterator pairs back. Spans cover both needs with one signature.

Lifetimes deserve a check because spans do not own anything. A temporary such as Bytes{57, 0x40} in the argument list lives until the end of the full expression that contains the call, and Joined copies every part into its result before returning. The returned vector owns its storage, so no span into a temporary survives. The conversion from a temporary vector is allowed because the element type of the span is const.

With the command 9 replies, the present lines start rev6 at the single byte 0x02, insert slot0 and slot1, copy the result to rev7 and push four more bytes. At eight bytes a slot, that gives 17 bytes and then 21, ending in 00 01 86 A0. With Joined, rev6 is the join of Bytes{0x02}, slot0 and slot1, and rev7 is the join of rev6 and Bytes{0x00, 0x01, 0x86, 0xA0}. The lengths and the order are identical, and both vectors can now be const.

The revision case table shows the boundary. For a c.tail of 0, first(0) is an empty span and contributes nothing, so data has just the 12 bytes of head, as it has today. For a c.tail of 5 it has 17 bytes. The universal revision is still written into data[4] afterwards; since index 4 lies inside head, it does not matter whether that happens before or after the tail is joined. That vector and the rev7 of the identity test therefore stay non-const.

The burst configuration gains the most from being spelled out. Its 29 bytes are split today between a 14-byte literal and a 15-byte loop, and a four-line comment above names the fields in a run of prose that has to be counted against the numbers. I want one row per field group, with the name beside it: the eight codes, the message numbers, the extended command, the two periods and the trigger fields. The rows hold 2, 8, 2, 2, 4, 4, 3 and 4 bytes, which add up to 29. The explanatory values 32000 and 1920000 move to the rows they describe.

The tag, descriptor and date record and the noisy stream follow the same pattern. The record becomes abcd, its first three bytes four times, then 7, 12 and 125, which replaces a counted loop and a push loop. The stream lists the garbage bytes, frame a, frame b without its last four bytes, frame c, the whole of b and a lone 0xFF. The expression b.size - 4 is as safe as the present end iterator minus 4, since the frames are asserted to build before the stream is made.

No expectation changes, because the inputs are meant to be byte for byte what they are now. The existing checks already pin most of that down: the slot fields, slot count and time of day fail if a part is missing or out of order, the burst fields fail if a row has the wrong length, and the stream test fails if one of the three whole frames is lost. I see no need for a separate test of Joined, since a mistake in it should surface in these decoders' results. Nothing outside the test code is involved.

@@ -16,6 +16,14 @@
 
 Bytes Of(const FrameBytes& f) {
     return {f.Bytes().begin(), f.Bytes().end()};
+}
+
+// The bytes of `parts`, one part after the other.
+Bytes Joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    Bytes out;
+    for (const std::span<const std::uint8_t> part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 // Frames the decoder finds in `stream`, fed in pieces of `piece` bytes.
@@ -133,10 +141,8 @@
     // Revision 7 appends ten bytes: reply preambles, last device variable, a two-byte change
     // counter (0x002A), extended status, a two-byte maker code, a two-byte private label and the
     // profile.
-    Bytes rev7 = rev5;
+    Bytes rev7 = Joined({rev5, Bytes{5, 3, 0x00, 0x2A, 0x01, 0x00, 0x26, 0x00, 0x00, 0x8C}});
     rev7[4] = 7;
-    for (std::uint8_t b : {5, 3, 0x00, 0x2A, 0x01, 0x00, 0x26, 0x00, 0x00, 0x8C})
-        rev7.push_back(b);
 
     const Identity a = DecodeIdentity(rev5);
     EXPECT_TRUE(a.complete);
@@ -189,11 +195,10 @@
         {"revision 7 cut before the maker", 7, 5, 0, 0xE1A7, {}},
     };
     for (const Case& c : cases) {
-        Bytes data = head;
-        data[4] = c.revision;
         // Only the first c.tail bytes of the tail are appended, so one head yields replies of 12,
         // 14, 17 and 22 bytes.
-        data.insert(data.end(), rev7Tail.begin(), rev7Tail.begin() + static_cast<std::ptrdiff_t>(c.tail));
+        Bytes data = Joined({head, std::span(rev7Tail).first(c.tail)});
+        data[4] = c.revision;
         const Identity id = DecodeIdentity(data);
         EXPECT_EQ(id.manufacturer, c.manufacturer) << c.what;
         EXPECT_EQ(id.deviceType, c.deviceType) << c.what;
@@ -249,9 +254,7 @@
     const Bytes two{0x41, 0x40, 0, 0, 7, 0x3F, 0xC0, 0, 0, 32, 0x42, 0x48, 0, 0};
     // The loop current comes first, then (unit, float) pairs of five bytes: 4 + 5 + 5 = 14 bytes
     // for two variables. The cut copy adds two bytes of a third pair, which must not be counted.
-    Bytes cut = two;
-    for (std::uint8_t b : {57, 0x40})
-        cut.push_back(b);
+    const Bytes cut = Joined({two, Bytes{57, 0x40}});
     for (const Bytes& data : {two, cut}) {
         const DynamicVariables v = DecodeDynamicVariables(data);
         EXPECT_EQ(v.milliamperes, 12.0f);
@@ -303,12 +306,8 @@
     const Bytes slot0{0, 64, 32, 0x42, 0x48, 0, 0, 0xC0}, slot1{246, 65, 7, 0x3F, 0xC0, 0, 0, 0x30};
     // Each slot is eight bytes: code, classification, unit, float and status. Revision 6 is 1 + 8
     // + 8 = 17 bytes; revision 7 adds four bytes, 0x000186A0 = 100000.
-    Bytes rev6{0x02};
-    rev6.insert(rev6.end(), slot0.begin(), slot0.end());
-    rev6.insert(rev6.end(), slot1.begin(), slot1.end());
-    Bytes rev7 = rev6;
-    for (std::uint8_t b : {0x00, 0x01, 0x86, 0xA0})
-        rev7.push_back(b);
+    const Bytes rev6 = Joined({Bytes{0x02}, slot0, slot1});
+    const Bytes rev7 = Joined({rev6, Bytes{0x00, 0x01, 0x86, 0xA0}});
     for (const Bytes& data : {rev6, rev7}) {
         const DeviceVariablesWithStatus v = DecodeVariablesWithStatus(data);
         EXPECT_EQ(v.extendedStatus, 0x02);
@@ -337,13 +336,17 @@
 
     // Command 105: revision 6 (mode, command, four slots) and revision 7 (29 bytes).
     const Bytes burst6{1, 33, 0, 1, 2, 3};
-    // The revision 7 layout has 29 bytes: mode, command, eight codes padded with 250, message
-    // number and maximum messages. A two-byte extended command follows, then two four-byte periods
-    // in 1/32 ms (0x7D00 = 32000, 0x1D4C00 = 1920000), then trigger mode, classification, unit and
-    // a float level.
-    Bytes burst7{1, 9, 0, 1, 2, 3, 250, 250, 250, 250, 0, 3, 0x00, 0x09};
-    for (std::uint8_t b : {0x00, 0x00, 0x7D, 0x00, 0x00, 0x1D, 0x4C, 0x00, 4, 64, 32, 0x42, 0x48, 0, 0})
-        burst7.push_back(b);
+    // The revision 7 layout has 29 bytes; the periods count 1/32 ms.
+    const Bytes burst7 = Joined({
+        Bytes{1, 9},                           // mode, command
+        Bytes{0, 1, 2, 3, 250, 250, 250, 250}, // eight codes, padded with 250
+        Bytes{0, 3},                           // message number, maximum messages
+        Bytes{0x00, 0x09},                     // extended command
+        Bytes{0x00, 0x00, 0x7D, 0x00},         // update period, 0x7D00 = 32000
+        Bytes{0x00, 0x1D, 0x4C, 0x00},         // maximum update period, 0x1D4C00 = 1920000
+        Bytes{4, 64, 32},                      // trigger mode, classification, unit
+        Bytes{0x42, 0x48, 0, 0},               // trigger level, a float
+    });
     const BurstConfiguration b6 = DecodeBurstConfiguration(burst6);
     EXPECT_EQ(b6.command, 33);
     EXPECT_EQ(b6.variableCount, 4u);
@@ -371,11 +374,8 @@
     // Nine characters exceed the eight that a tag holds.
     EXPECT_FALSE(TagRequest("ABCDEFGHI", tag));
 
-    Bytes tdd = abcd;
-    for (int i = 0; i < 4; ++i)
-        tdd.insert(tdd.end(), abcd.begin(), abcd.begin() + 3); // "ABCD" x4 descriptor
-    for (std::uint8_t b : {7, 12, 125})
-        tdd.push_back(b);
+    const auto four = std::span(abcd).first(3); // "ABCD" without the padding, x4 in the descriptor
+    const Bytes tdd = Joined({abcd, four, four, four, four, Bytes{7, 12, 125}});
     // After the 6-byte tag and the 12-byte descriptor come day, month and year since 1900.
     const TagDescriptorDate t = DecodeTagDescriptorDate(tdd);
     EXPECT_EQ(t.tag, "ABCD");
@@ -426,15 +426,14 @@
     ASSERT_TRUE(
         BuildReply(FrameType::Burst, Address::Long(kUnique), Master::Secondary, 3, 0, 0x40, pv, 3, b));
     ASSERT_TRUE(BuildRequest(Address::Polling(4), Master::Primary, 0, {}, 5, c));
-    Bytes stream{0x12, 0x02, 0xFF, 0x86, 0x33}; // garbage, a delimiter without preambles
-    auto add = [&stream](const FrameBytes& f, std::size_t cut) {
-        stream.insert(stream.end(), f.Bytes().begin(), f.Bytes().end() - static_cast<std::ptrdiff_t>(cut));
-    };
-    add(a, 0);
-    add(b, 4); // cut short by the next frame
-    add(c, 0);
-    add(b, 0);
-    stream.push_back(0xFF); // a lone preamble byte at the end
+    const Bytes stream = Joined({
+        Bytes{0x12, 0x02, 0xFF, 0x86, 0x33}, // garbage, a delimiter without preambles
+        a.Bytes(),
+        b.Bytes().first(b.size - 4), // cut short by the next frame
+        c.Bytes(),
+        b.Bytes(),
+        Bytes{0xFF}, // a lone preamble byte at the end
+    });
     // Pieces of 1, 7 and 1000 bytes must find the same frames; 1000 feeds the whole stream at
     // once.
     for (std::size_t piece : {1u, 7u, 1000u}) {
